When a requested decode width is at least as wide as a picture, the avatar image cache decodes that picture unscaled, yet still treats the width and the full-size request as two different pictures. The same file is then decoded twice, its identical pixels are held twice, and the two scenes compare unequal. A readable picture asked for at a width that would not shrink it should share the full-size decode, whichever request comes first and even while that decode is still running. Widths that do shrink a picture, and unreadable pictures, should behave as they do now.

The key that `picture` builds consists of the path and the width exactly as the caller passes it: a number after `@`, or `full` when there is no width. Two requests share an entry only if those texts match. That is right when two widths give two different images, but the key knows nothing about the size of the file, so it cannot tell when two widths give the same image.

`decode` does know. It reads the picture's own size from the header, asks `decodedSize` for the target, and calls `setScaledSize` only when the target differs from the own size. `decodedSize` is documented never to go wider than the picture itself. For a picture narrower than the requested width, the target is therefore the own size, no scaling is set, and the reader produces what a request without a width produces.

Take a file of 300 by 400 pixels, requested first at 360 and then with no width. Today the keys end in `@360` and `@full`, both lookups miss, and two decodes start. Both give a 300 by 400 image in `Format_ARGB32_Premultiplied`, which is 480000 bytes. `usage` then reports 2 decodes, 2 pictures and 960000 bytes for what is a single picture.

The cost goes beyond memory. `AvatarScene` compares and hashes by the image's `cacheKey`, so two separately decoded copies give two unequal scenes even though every pixel matches. Anything that reuses work for equal scenes probably repeats that work for the second copy. `decodeWidthFor` hands out 180, 360 or no width, so a picture of at most 360 pixels across is enough to cause the duplication.

I want to settle the width before the key is made. If the own size is known and `decodedSize` returns it unchanged for the requested width, `picture` drops the width and uses the full-size key. I reuse `decodedSize` for this test instead of comparing widths by hand, because `decode` uses the same function to decide about scaling, and the two decisions must never drift apart. I also note that dependency in the comment inside `decode`.

The own size has to come from somewhere. The cheapest source is a full-size entry that has already finished, since its image has exactly that size. The first locked block therefore looks up the requested key and, on a miss, the full-size key. If that entry holds a finished image that the width would not shrink, its future is returned and the file is not touched.

Otherwise `picture` reads the size through a `QImageReader`, which means a small header read on the calling thread. The alternative is to find out on the worker, but by then a second future has already been handed out, and joining it to the first one needs continuations or a worker waiting on another worker. A header read is a modest price for avoiding that. It happens only when a width is given and the first block finds no answer, and it happens outside the mutex, so it does not hold up other callers.

Because the lock is released for that read, the lookup has to be repeated under the second lock with the settled key. Another thread may have inserted the same key in the meantime, and the key itself may now be the full-size one. The second lookup and the insert still share one lock, so callers arriving together still get one decode. This is also where a full-size decode that is still running gets shared, because its entry is in the map even though its size cannot be taken from it yet.

I considered storing the shared future under the requested key as well, so that later calls would hit at once. But `usage` takes the number of entries as the number of decodes, and such an alias would count a decode that never happened. Leaving the alias out keeps that count truthful. The price is one extra lookup for such a request once the full-size image is ready, which is negligible. The header describes `decodes` as one per picture and width, and that still holds if width means the width the picture is really decoded at.

Failures need care, because a failed picture is documented as never retried. A missing file gives an invalid size, so the width is kept, and the failed entry sits under the requested key, as it does today. A file with a readable header but broken data, 300 pixels wide and requested at 360, now fails under the full-size key. The next request at 360 finds a null image there, reads the header again, settles on the same key and receives the same failed future, so no new decode starts. A null `QImage` reports a size of 0 by 0, which `QSize::isValid` accepts, so the size test uses `isEmpty` instead.

Looking into a future without blocking now happens in a third place, after `usage` and `avatarSceneOf`. All of them need the same conditions: finished, at least one result, and not null. I move the first two into one helper, `finishedImage`, which returns a null image when there is nothing to take, and both existing functions use it. Their results stay the same: `usage` still skips such entries and `avatarSceneOf` still returns `std::nullopt`.

For a picture that really shrinks, nothing changes in the result. With a file of 860 by 1254 pixels and a width of 180, `decodedSize` returns something other than the own size, the key still ends in `@180`, and the image is decoded and scaled by the same code as before. A full-size request for that file keeps its own separate entry, so `usage` still reports 2 decodes once both have been requested.

A test should write a small picture into a temporary folder and request it at a larger width and at full size, in both orders. It should expect one decode, one picture, single bytes and equal scenes. A second case should use a width below the picture's own and expect two decodes with different image sizes. A third should request a missing file twice at the same width and expect one decode and no scene. Requesting the second width before the first decode has finished covers the running case, although the test cannot force that timing, so its expectations have to hold either way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared future per picture path and decode width, started on Qt's thread pool the first
  * time it is asked for and handed back unchanged after that. `picture` builds the key from
- * `pathOf` and the width, looks it up under the mutex, and starts `decode` only on a miss. `usage`
- * walks the same map and counts the finished, non-null images and their bytes. `avatarSceneOf`
+ * `pathOf` and the width, looks it up under the mutex, and starts `decode` only on a miss. A width
+ * that would not shrink the picture counts as full size, so such requests share the full-size
+ * entry. `finishedImage` looks into a future without ever waiting for it. `usage` walks the same
+ * map and counts the finished, non-null images and their bytes. `avatarSceneOf`
  * turns a finished future into a scene to draw, or nothing while it is pending or failed. The
  * mutex guards both the root and the map.
  */
@@ -17,6 +19,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+/// The key of the entry that holds the picture at `path` decoded at `width`.
+QString entryKey(const QString &path, std::optional<int> width)
+{
+    // Width 128 gives "...png@128" and no width gives "...png@full", so each decode width of a
+    // picture is its own entry.
+    return path + u'@' + (width ? QString::number(*width) : u"full"_s);
+}
+
+/// The image of a finished decode; a null image while it is running or when it failed.
+QImage finishedImage(const QFuture<QImage> &future)
+{
+    // Checked first so that `result()` never blocks on a running decode.
+    if (!future.isFinished() || future.resultCount() == 0)
+        return {};
+    return future.result();
+}
+
+/// Whether a picture of `own` size keeps that size when decoded at `width`.
+bool decodesUnscaled(QSize own, std::optional<int> width)
+{
+    // An unreadable file has an invalid size and a null image has size 0 x 0; both are empty.
+    return !own.isEmpty() && decodedSize(own, width) == own;
+}
+
+} // namespace
 
 QString AvatarImageCache::defaultPictureRoot()
 {
@@ -58,15 +88,28 @@
     // Built before locking: `pathOf` takes the same non-recursive mutex through `pictureRoot`, so
     // calling it with the lock held would deadlock.
     const QString path = pathOf(art);
-    // Width 128 gives "...png@128" and no width gives "...png@full", so each width of a picture is
-    // its own entry.
-    const QString key = path + u'@' + (width ? QString::number(*width) : u"full"_s);
+    {
+        QMutexLocker lock(&_mutex);
+        const auto asked = _entries.constFind(entryKey(path, width));
+        if (asked != _entries.constEnd())
+            return *asked;
+        // A finished full-size entry tells the picture's own size without touching the file.
+        const auto full = _entries.constFind(entryKey(path, std::nullopt));
+        if (full != _entries.constEnd() && decodesUnscaled(finishedImage(*full).size(), width))
+            return *full;
+    }
+    // Reads only the file's header, and does so unlocked so that other callers need not wait. An
+    // unreadable file keeps the width it was asked for.
+    if (width && decodesUnscaled(QImageReader(path).size(), width))
+        width.reset();
+    const QString key = entryKey(path, width);
     QMutexLocker lock(&_mutex);
     auto found = _entries.constFind(key);
     if (found != _entries.constEnd())
         return *found;
-    // The lookup and the insert happen under one lock, so two callers asking for the same key at
-    // once share one decode. The lambda captures copies and never touches the cache.
+    // The key is looked up again because the lock was released and the width may have become full
+    // size. This lookup and the insert happen under one lock, so two callers asking for the same
+    // key at once share one decode. The lambda captures copies and never touches the cache.
     QFuture<QImage> future = QtConcurrent::run([path, width] { return decode(path, width); });
     _entries.insert(key, future);
     return future;
@@ -75,13 +118,11 @@
 AvatarImageCache::Usage AvatarImageCache::usage() const
 {
     QMutexLocker lock(&_mutex);
-    // Every entry is one decode: entries are made once and never dropped.
+    // Every entry is one decode: entries are made once and never dropped, and a request that
+    // shares the full-size entry adds none of its own.
     Usage usage{int(_entries.size()), 0, 0};
     for (const QFuture<QImage> &entry : _entries) {
-        // Checked first so that `result()` never blocks on a running decode.
-        if (!entry.isFinished() || entry.resultCount() == 0)
-            continue;
-        const QImage image = entry.result();
+        const QImage image = finishedImage(entry);
         if (image.isNull())
             continue;
         ++usage.pictures;
@@ -100,6 +141,8 @@
         return {};
     const QSize target = decodedSize(own, width);
     // Scaling is asked for only when the size changes, so a full-size request decodes as is.
+    // `picture` relies on this: a width that leaves the size unchanged gives the same pixels as no
+    // width at all.
     if (target != own)
         reader.setScaledSize(target);
     QImage image = reader.read();
@@ -112,9 +155,7 @@
 std::optional<AvatarScene> avatarSceneOf(const Outfit &outfit, const QFuture<QImage> &picture)
 {
     // Never waits: a picture that is still loading gives no scene.
-    if (!picture.isFinished() || picture.resultCount() == 0)
-        return std::nullopt;
-    QImage image = picture.result();
+    QImage image = finishedImage(picture);
     if (image.isNull())
         return std::nullopt;
     return AvatarScene{outfit.shown().avatar(), std::move(image)};
